The plate decoder is meant to take colors as stored: transparency is dropped, and gamma is not applied. The sound files in these tests carry no gamma, transparency or background chunks, so a decoder that started to obey them, or that blended pixels into a background, could still pass. Please cover PNGs with such chunks for every color type, depth and interlacing in the table. Also cover hand-built files where a transparent color or a partial alpha really hits pixels, including one check whose expected colors do not depend on libpng. Existing cases must keep their bytes.

The decoder's contract is that colors come out as the file stores them: no gamma or color profile is applied, and alpha and transparency are dropped. That is a promise about what the decoder ignores, so only a file containing something to ignore can test it. The writer behind the kind table emits color types 4 and 6 with alpha samples, but it never writes a gamma, transparency or background chunk.

The hand-built files have the same gap. The cases beside `every_filter_type` concern how image data is split, how text chunks are skipped and which filter is used. None of them carries a chunk that would alter colors in a viewer that obeyed it. If someone later taught the decoder to read tRNS and turn matching pixels black, these cases would not notice.

There is also a practical obstacle. `raw_rows` fixes the row at `w * 3` sample bytes, so it can only fill an 8-bit RGB image. `ihdr` already takes a depth and a color type, as the palette test shows with `ihdr(2, 2, 8, 3)`, so the header is flexible and the row filler is not. I give `raw_rows` a trailing `channels` parameter that defaults to 3.

With that default, present callers get exactly the bytes they get now. For `raw_rows(9, 7)` each row is one filter byte and 27 samples, which makes 196 bytes in total, both before and after. With one channel a row is 10 bytes, and with four it is 37. The sample formula `i * 7 + y` stays as it is, so the existing cases that change or cut bytes at fixed offsets keep hitting the same places.

For breadth I want the whole table of kinds, not a handful of hand-made files. The fixture `EveryPngKind` is already instantiated over that table, so a second `TEST_P` on it runs for each kind without another instantiation. The alternative is to teach the reference writer to emit these chunks. That writer belongs to the shared test support, though, and inserting finished chunks into its output keeps the matter local to this test.

The insertion has to respect PNG's ordering rules. gAMA must come before the palette, while tRNS and bKGD must follow the palette and precede the image data. `with_color_chunks` therefore puts gAMA straight after the header, at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. It puts the second chunk just before the first IDAT.

I find that IDAT by searching for its type and stepping back over the 4-byte length field. Computing the position from the palette size would also work, but it would tie the helper to the writer emitting nothing else in between. `std::search` needs `<algorithm>`, so I include it explicitly. `split_idat` already uses `std::min`, which the same header provides.

The second chunk depends on the color type. PNG forbids tRNS for types 4 and 6, because they already have an alpha channel, so those get a bKGD chunk and the others get tRNS. The length varies too: 2 bytes for the grey types, 6 for the RGB types, and one alpha byte per palette entry for type 3. At depth 4 a palette has 16 entries, so the chunk holds 16 bytes.

All of those bytes are zero. For a palette this makes each entry fully transparent, so a decoder honoring tRNS would go wrong on the whole picture. For types 4 and 6 it means a black background, which would darken any pixel that is not opaque. The gamma is 100000, the PNG encoding of 1.0, which is far from the usual 45455, so applying it should shift most mid-range values visibly.

For grey and RGB kinds a zero tRNS names black, and black need not occur in each generated image, least of all in a 2x2 one. I don't want to claim more than that test proves, so the hand-built table gets cases where the match is certain. In `raw_rows(9, 7)` row 0 starts 0, 7, 14, 21, 28, 35, so pixel 1 is (21, 28, 35), and the tRNS of `transparent_color` names exactly that color. The pixel must still come out as 0x151C23 in `XRGB`. With one channel, pixel 3 of row 0 is 21, which `transparent_grey` names, and it must come out as 0x151515.

The two background cases use four and two channels, so their alpha bytes follow the same ramp and are mostly partial. In the RGBA case, the first pixel of row 0 has color (0, 7, 14) and alpha 21. Blended over the background it would land close to (200, 100, 50), while the stored color is almost black. A decoder that composites cannot pass that by accident.

These comparisons still use libpng as the judge, and the reference reader is itself configured to drop alpha and apply no gamma. If that configuration changed together with the decoder, both could drift the same way. So I also want one test with the expected colors written out, in the manner of the neighboring test for a palette index past the palette.

`TransparentPixelsKeepTheirStoredColor` stores the pixels (10, 20, 30) and (40, 50, 60) in three ways: with an alpha channel over a light background, as RGB with a transparent color, and as palette entries with alphas 0 and 128. In each file the first pixel is fully transparent. The expected words are 0x0A141E and 0x28323C on both rows. A blend of the first RGBA pixel would give 0xC8C8C8 instead. I reuse `OddCase` for the name and file, and `SCOPED_TRACE` tells which of the three failed.

I leave out color profiles, because a valid iCCP chunk needs a real embedded profile, and building one would overshadow the rest. The expectations here rest on the decoder's stated contract and on its skipping of ancillary chunks, so I expect them to hold with the decoder as it is. The description at the top of the file also has to mention that reference-written files now appear with color chunks put in, since it explains where the sound files come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder by comparing its pixels with libpng's reading of the same bytes, and by
  * matching the text of the failures it throws. Sound files come either from the reference writer,
- * in a table of color types, depths, interlacing and sizes, or from small helpers that build a
- * file chunk by chunk with correct lengths and checksums. Malformed files come from those same
+ * in a table of color types, depths, interlacing and sizes, both as written and with chunks on
+ * gamma, transparency or background put in, or from small helpers that build a file chunk by
+ * chunk with correct lengths and checksums. Malformed files come from those same
  * helpers, by giving them contradictory contents or by changing or cutting bytes afterwards. Byte
  * offsets in those cases depend on the exact layout the helpers produce, so a change to a helper
  * can move what a case hits.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,15 +131,16 @@
   return out;
 }
 
-// Rows of an 8-bit RGB image of w × h, each with filter byte `filter`.
-Bytes raw_rows(int w, int h, std::uint8_t filter = 0) {
+// Rows of an 8-bit image of w × h, each with filter byte `filter`. `channels` has to suit the
+// color type in the header: 1 for grey, 2 for grey + alpha, 3 for RGB, 4 for RGBA.
+Bytes raw_rows(int w, int h, std::uint8_t filter = 0, int channels = 3) {
   Bytes raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(filter);
     // The bytes are not filtered to suit `filter`; they are simply labelled with it. Another
     // filter byte therefore gives another picture, which is fine where libpng supplies the
     // expected one.
-    for (int i = 0; i < w * 3; ++i) raw.push_back(std::uint8_t(i * 7 + y));
+    for (int i = 0; i < w * channels; ++i) raw.push_back(std::uint8_t(i * 7 + y));
   }
   return raw;
 }
@@ -183,6 +186,44 @@
   return b;
 }
 
+// A gamma of 1.0, which PNG stores times 100000. The usual value is 45455, so a decoder that
+// applied this one would change most colors.
+Bytes linear_gamma() {
+  Bytes d;
+  put32(d, 100000);
+  return chunk("gAMA", d);
+}
+
+// `file`, a PNG of kind `k` from the reference writer, with a gamma chunk put in, and with a
+// transparency chunk or, where the color type has alpha already and PNG forbids that, a background
+// chunk.
+Bytes with_color_chunks(const Bytes& file, const PngKind& k) {
+  // Gamma must come before the palette, the other chunk after it and before the image data. The
+  // signature is 8 bytes and the whole IHDR chunk 25; a chunk starts 4 bytes before its type.
+  const std::size_t after_ihdr = 8 + 25;
+  const std::string type = "IDAT";
+  const auto data = std::search(file.begin() + after_ihdr, file.end(), type.begin(), type.end()) - 4;
+  // One 16-bit sample for grey, three for RGB, one alpha byte per entry for a palette. Zeros make
+  // the whole palette transparent, and otherwise name black.
+  std::size_t n = 6;
+  if (k.color == 0 || k.color == 4) n = 2;
+  if (k.color == 3) n = std::size_t(1) << k.depth;
+  const bool has_alpha = k.color == 4 || k.color == 6;
+  const Bytes first = linear_gamma();
+  const Bytes second = chunk(has_alpha ? "bKGD" : "tRNS", Bytes(n, 0));
+  Bytes b(file.begin(), file.begin() + after_ihdr);
+  b.insert(b.end(), first.begin(), first.end());
+  b.insert(b.end(), file.begin() + after_ihdr, data);
+  b.insert(b.end(), second.begin(), second.end());
+  b.insert(b.end(), data, file.end());
+  return b;
+}
+
+// Colors are taken as stored, whatever the file says about showing them.
+TEST_P(EveryPngKind, ColorChunksChangeNoPixel) {
+  expect_same_as_libpng(with_color_chunks(testing::write_png(GetParam()), GetParam()), XRGB);
+}
+
 struct OddCase {
   const char* name;
   Bytes file;
@@ -205,7 +246,17 @@
                       OddCase{"ancillary_chunk_with_bad_crc",
                               with_byte(png_of({ihdr(9, 7), text_chunk("tEXt", 8), idat(raw_rows(9, 7)), IEND}),
                                         8 + 25 + 8 + 3, 0)},
-                      OddCase{"every_filter_type", png_of({ihdr(9, 7), idat(raw_rows(9, 7, 4)), IEND})}),
+                      OddCase{"every_filter_type", png_of({ihdr(9, 7), idat(raw_rows(9, 7, 4)), IEND})},
+                      OddCase{"linear_gamma", png_of({ihdr(9, 7), linear_gamma(), idat(raw_rows(9, 7)), IEND})},
+                      // The transparent colors are those of pixel 1 and pixel 3 of the first row.
+                      OddCase{"transparent_color", png_of({ihdr(9, 7), chunk("tRNS", {0, 21, 0, 28, 0, 35}),
+                                                           idat(raw_rows(9, 7)), IEND})},
+                      OddCase{"transparent_grey", png_of({ihdr(9, 7, 8, 0), chunk("tRNS", {0, 21}),
+                                                          idat(raw_rows(9, 7, 0, 1)), IEND})},
+                      OddCase{"rgba_with_background", png_of({ihdr(9, 7, 8, 6), chunk("bKGD", {0, 200, 0, 100, 0, 50}),
+                                                              idat(raw_rows(9, 7, 0, 4)), IEND})},
+                      OddCase{"grey_alpha_with_background", png_of({ihdr(9, 7, 8, 4), chunk("bKGD", {0, 200}),
+                                                                    idat(raw_rows(9, 7, 0, 2)), IEND})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngPlate, MissingEndChunkIsNoHarmOnceTheDataIsWhole) {
@@ -221,6 +272,36 @@
   const PlatePixels px = decode_png_plate(file, XRGB, NEVER);
   EXPECT_EQ(px.row(1)[0], XRGB.pixel(10, 20, 30));
   EXPECT_EQ(px.row(1)[1], 0u);
+}
+
+// The expected colors are written out here, so they don't depend on how the reference reader is
+// set up.
+TEST(PngPlate, TransparentPixelsKeepTheirStoredColor) {
+  const auto two_rows = [](const Bytes& row) {
+    Bytes raw = row;
+    raw.insert(raw.end(), row.begin(), row.end());
+    return raw;
+  };
+  // The same picture three times; its left pixels are fully transparent in each file.
+  const OddCase cases[] = {
+      {"alpha_channel", png_of({ihdr(2, 2, 8, 6), chunk("bKGD", {0, 200, 0, 200, 0, 200}),
+                                idat(two_rows({0, 10, 20, 30, 0, 40, 50, 60, 128})), IEND})},
+      {"transparent_color", png_of({ihdr(2, 2), chunk("tRNS", {0, 10, 0, 20, 0, 30}),
+                                    idat(two_rows({0, 10, 20, 30, 40, 50, 60})), IEND})},
+      {"transparent_palette_entries", png_of({ihdr(2, 2, 8, 3), chunk("PLTE", {10, 20, 30, 40, 50, 60}),
+                                              chunk("tRNS", {0, 128}), idat(two_rows({0, 0, 1})), IEND})},
+  };
+  for (const OddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.file;
+    const PlatePixels px = decode_png_plate(file, XRGB, NEVER);
+    ASSERT_EQ(px.w, 2);
+    ASSERT_EQ(px.h, 2);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(px.row(y)[0], XRGB.pixel(10, 20, 30));
+      EXPECT_EQ(px.row(y)[1], XRGB.pixel(40, 50, 60));
+    }
+  }
 }
 
 struct BadCase {
